One buffer mistake in an operation under test spoils more than that operation. A buffer released twice is reported but still deleted again, which can crash the test program, and a buffer never released is reported again after every later operation. Each mistake should be reported without harming the tests that follow.

`release` checks ownership with `EXPECT_EQ(buffers.erase(buffer), 1u)`, but `EXPECT_EQ` only records a failure and lets the function continue. The `delete` after it therefore runs even when `erase` has found nothing. `records::end` has a related weakness: it expects `buffers` to be empty but leaves the set as it is when that expectation fails. In both places the mistake is detected correctly, and then the harness carries the damage forward.

Suppose an operation passes the same buffer to `free_entry` twice. The first `erase` returns 1 and the buffer is deleted. The second returns 0, and the present code reports "not a buffer in use" and then deletes freed memory, which is undefined behaviour and can abort the whole run. With the new code the second call reports the same message and deletes nothing. The same protection covers a pointer that `allocated` never made, such as the caller's own data. Now suppose an operation leaks one buffer and the next one is clean. At present `buffers.size()` is 1 at both calls of `end`, so the clean operation fails too. With the new code the first `end` reports 1 and empties the set, and the second sees 0.

In `release` I keep the result of `erase` and make the `delete` depend on it. `ASSERT_EQ` would also leave the function early, but it would record a fatal failure although the operation keeps running after the callback returns, so I prefer to keep the failure nonfatal. In `end` I pass the leftovers to `release` instead of only clearing the set, because clearing alone would leak the memory. `release` also keeps `faults::Pause` around the deletion, just as `allocated` does around the allocation. The loop ends because each pass erases the element it has just taken from the set.

The expectation in `end` has to stay before the cleanup, or a leak would go unnoticed. The library promises to release each buffer exactly once before an operation returns, so nothing should still need a leftover at that point. Correct operations take neither new path, and `end` still returns `told`. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a double release gives one failure and that a clean operation after a leak gives none.

@@ -90,8 +90,11 @@
 }
 void release(void *buffer) {
     faults::Pause pause;
-    EXPECT_EQ(buffers.erase(buffer), 1u) << "not a buffer in use";
-    delete static_cast<Entry *>(buffer);
+    const size_t erased = buffers.erase(buffer);
+    EXPECT_EQ(erased, 1u) << "not a buffer in use";
+    // A buffer that was not listed has been deleted before or was never made by allocated, so it is
+    // reported and left alone. Deleting it could end the test program before the other tests run.
+    if (erased == 1) delete static_cast<Entry *>(buffer);
 }
 
 // A callback of any type, by its name. The buffers it makes and releases are not told of.
@@ -264,6 +267,9 @@
     planned = 0;
     in_use = nullptr;
     EXPECT_EQ(buffers.size(), 0u) << "buffers not given back";
+    // What is left over has been reported now. It is released here, so that the next operation starts
+    // with no buffers and does not fail for the leak of this one.
+    while (!buffers.empty()) release(*buffers.begin());
     return told;
 }
 
